The recording audio device behind the activation sound test gives wrong answers about channels. Once one channel has ended and another has been stopped, it reports channel 0, which it never hands out, as playing. A second stop also brings the previously stopped channel back to life. It should report exactly the channels that are sounding, and the test should check that none is left over after the pause and at the end.

`ActivationAudio` does not record which channels play. Its `IsChannelPlaying` answers true for any number that differs from both `ended` and `stopped`, and each of these fields holds a single value. The answer is therefore "neither the last one ended nor the last one stopped", which is weaker than "started and still sounding". The comment accepts this as enough while one sound plays at a time, but the test goes through three channels in a row, and that is already too many for two fields.

Two queries show the problem. At the pause, `ended` is 1 and `stopped` is 2, so `IsChannelPlaying(0)` compares 0 with 1 and with 2 and returns true, although `PlaySound` hands out numbers from 1. `Audio` answers 0 for a play that fails, so an activation that polled a zero channel after the pause would be told that its sound is fine. At the end of the activation, `StopChannel(3)` overwrites `stopped`, and `IsChannelPlaying(2)` turns true again for a channel that was stopped long before. With a set of playing channels, both queries return false: 0 was never inserted, and 2 was erased by its own stop.

The set follows directly from the events the device already sees: `PlaySound` inserts the new number, `StopChannel` erases its argument, and the test erases channel 1 where it used to assign `ended`. I could instead keep the two fields and reject 0 explicitly, but that would leave the revived channel 2. Turning the fields into sets of ended and stopped channels would fix channel 2, yet a number that was never handed out would still count as playing. One set of live channels covers both cases and makes the two fields unnecessary.

The log has to keep its present form, because the expected strings depend on it. `StopChannel` therefore still writes its entry even for a channel that is not in the set, so a redundant stop remains visible as extra text. `GetChannelPosition` keeps its fixed answer: the 1.25 seconds exist to make the resume recognisable, and tying them to the set would add a requirement on the order of reading and stopping, which is a separate question. The new member needs `<set>`, which I include directly instead of relying on the audio header.

The test can now state what is sounding as well as which calls were made. After the restart the set must hold channel 2 alone, since channel 1 has ended and the log shows exactly two plays. After the pause it must be empty, and it must be empty again once the activation is over, because channel 3 has been stopped by then. These expectations follow from the log strings the test already demands, so they should hold with the activation as it stands. I keep them as `EXPECT` checks, so that a failure still reaches the line that uninstalls the local device.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "audio/base_audio.h"
@@ -254,20 +255,21 @@
 // Plays every sound on a channel of its own, 1.25 s into it whenever asked.
 class ActivationAudio : public audio::SilentAudio {
 public:
-    // Channels are numbered from 1, so the initial 0 in ended and stopped matches no channel that
-    // was handed out.
+    // Channels are numbered from 1, since a play answers 0 when it fails.
     uint32_t PlaySound(const std::string& name, float, float) override
     {
         log += "play " + name + " ";
-        return ++lastChannel;
-    }
-    // A channel plays until the test names it in ended or StopChannel records it. Only the latest
-    // of each is remembered, which is enough while one sound plays at a time.
-    bool IsChannelPlaying(uint32_t channel) override { return channel != ended && channel != stopped; }
+        playing.insert(++lastChannel);
+        return lastChannel;
+    }
+    // A channel plays from its PlaySound until StopChannel or the test takes it out of playing.
+    // A number that was never handed out, 0 included, does not play.
+    bool IsChannelPlaying(uint32_t channel) override { return playing.count(channel) != 0; }
+    // Logs every call, so that stopping a silent channel shows up too.
     void StopChannel(uint32_t channel) override
     {
         log += "stop " + std::to_string(channel) + " ";
-        stopped = channel;
+        playing.erase(channel);
     }
     // A fixed position makes the resume easy to recognise: it must come back through
     // SetChannelPosition, where std::to_string writes it as 1.250000.
@@ -279,8 +281,7 @@
 
     std::string log;
     uint32_t lastChannel = 0;
-    uint32_t ended = 0;
-    uint32_t stopped = 0;
+    std::set<uint32_t> playing;
 };
 
 // The activation sound lasts the activation: one that ends starts over, one that a pause stops
@@ -298,15 +299,17 @@
     EXPECT_EQ(sound.log, "play hum ");
     // Channel 1 now reports that it has ended by itself. The next frame must start the sound
     // again, on channel 2.
-    sound.ended = 1;
+    sound.playing.erase(1);
     Step(kScriptFrame);
     EXPECT_EQ(sound.log, "play hum play hum ");
+    EXPECT_EQ(sound.playing, std::set<uint32_t>{2});
 
     sound.log.clear();
     // Pausing stops channel 2 once, and the half second that follows must add nothing to the log.
     level->PauseObjects();
     Step(0.5f);
     EXPECT_EQ(sound.log, "stop 2 ");
+    EXPECT_TRUE(sound.playing.empty());
     // The stopped channel is not revived: the sound is played anew on channel 3 and moved to the
     // 1.25 seconds noted at the pause.
     level->ResumeObjects();
@@ -318,6 +321,8 @@
     Step(5.0f);
     EXPECT_EQ(cust->GetCurrentAction(), nullptr);
     EXPECT_EQ(sound.log, "stop 2 play hum at 3 1.250000 stop 3 ");
+    // No channel of the whole activation is left sounding.
+    EXPECT_TRUE(sound.playing.empty());
     // The checks above are EXPECT ones, which carry on after a failure. An ASSERT would return
     // early and leave a pointer to a dead device installed.
     audio::Audio::Install(nullptr);
